The tests of the whole-rows check cover a grid too short for one row, but not a list view in the same state. They also never look at that short grid again once its rows get a smaller height. A check that wrongly faulted a tiny list view, or went on excusing a grid that now holds rows, would go unnoticed.

Cover both cases. A list view with no room for a row passes, and so does one with exactly one row. Past that row, a slice is reported with its size, up to one pixel short of the next row.

The test for the short grid uses a row size of 400 on a grid 300 pixels high. It fits the grid, sees that the height is still 300, and expects HalfRowLists to return nothing. It stops there, so it proves only that the check excuses a grid with no room for a row. It does not prove that the excuse ends when the rows become small enough to fit.

List views have the same edge with a rule of their own. ListView::HeightForWholeRows returns the height it was given when not even one row fits, while the grid has WholeRowsHeight for that purpose. HalfRowLists probably compares each list's height with what these functions give, so grids and list views probably go through separate branches. A mistake in the list view branch would not show in a test that only has a short grid.

For the grid, I continue the existing test instead of writing another, because the interesting part is the transition on one and the same grid. After the row size goes from 400 to 20 and the grid is fitted again, the check must still return nothing. Then I make the grid 19 pixels taller, which is one pixel short of another row of 20. Today the test ends with an empty result at height 300. With the new lines it goes on to require exactly one fault, "grid: a lista termina em meia linha (19 px abaixo da última linha inteira)". I choose 19 because it is the largest slice a row of 20 can leave, so a wrong rounding to the nearest row would show up.

I fit the grid after changing the row size and do not assume that 300 pixels ends on a slice. With rows of 20 the body may well hold whole rows at that height already, depending on the header and the frame. Fitting first gives a known starting point whatever those sizes are.

For the list view I do not want to write pixel heights by hand, since the header and row heights probably follow from the font. The test asks the list for RowHeight and HeaderHeight, then takes HeightForWholeRows of the header plus two rows less one pixel. That height has room for one row but not for two, so the result is the height of a list with exactly one row. This relies on the border being thinner than a row, which is a safe assumption for a readable list.

From that height the boundaries follow. Half a row under the header, one pixel less than one whole row, and exactly one whole row must all pass. Five pixels more, and a whole row less one pixel more, must each give one fault with that number of pixels. If a row were 16 pixels high, for example, the second slice would be reported as 15 px. I fit the grid on the same form beforehand, so that any fault found can only come from the list view.

The new test needs the same list view that FindsEachShownListThatEndsOnASliceOfARow builds by hand, with the same bounds and the same column. I move those three statements into AddList on GridOnForm, so both tests start from one definition. It has to be a member function and not another data member, because the tests unpack the fixture as d, form and grid, and a fourth member would break that structured binding. The list is still created before the hidden grid, so the order of the controls on the form does not change.

The pixel count for the list view is known only when the test runs, so FaultOf builds the expected text from a name and a number. The comment above the short grid test also needs to say that the grid is judged again once its rows fit. The loops print the height or the slice on failure, which tells at once which side of the boundary went wrong. What still has to be confirmed by running the tests is that HalfRowLists follows the list view's own rule for short lists, as the grid test already expects for grids.

@@ -22,16 +22,28 @@
         grid.SetRowSize(row_size);
         grid.Columns().Add("nome").SetWidth(200);
     }
+
+    // A list view beside the grid, as high as the grid starts.
+    ListView& AddList() {
+        auto& list = form.Add<ListView>("list");
+        list.SetBounds(320, 10, 300, 300);
+        list.AddColumn("Nome", 200);
+        return list;
+    }
 };
+
+// The fault of a list that ends `px` pixels under its last whole row.
+std::string FaultOf(const std::string& name, int px) {
+    return name + ": a lista termina em meia linha (" + std::to_string(px) +
+           " px abaixo da última linha inteira)";
+}
 
 // A grid and a list view cut to whole rows pass; the same lists a few pixels taller each give
 // one fault; a hidden list is not looked at.
 TEST(WholeRowsCheck, FindsEachShownListThatEndsOnASliceOfARow) {
     GridOnForm f(20);
     auto& [d, form, grid] = f;
-    auto& list = form.Add<ListView>("list");
-    list.SetBounds(320, 10, 300, 300);
-    list.AddColumn("Nome", 200);
+    auto& list = f.AddList();
     auto& hidden = form.Add<TReportGrid>("hidden");
     hidden.SetBounds(10, 320, 300, 105);
     hidden.SetRowSize(20);
@@ -56,7 +68,8 @@
 }
 
 // A grid too short to hold one row is left as it is by the windows' fitter, laid out before its
-// rows have their height; the check judges it as the fitter does.
+// rows have their height; the check judges it as the fitter does. Once its rows fit, the same
+// grid is judged like any other.
 TEST(WholeRowsCheck, PassesAGridTooShortForOneRowAsTheFitterLeavesIt) {
     GridOnForm f(400);
     auto& [d, form, grid] = f;
@@ -66,6 +79,38 @@
     grid.FitHeightToWholeRows();
     EXPECT_EQ(grid.Height(), 300);
     EXPECT_TRUE(HalfRowLists(form).empty());
+
+    grid.SetRowSize(20);
+    grid.FitHeightToWholeRows();
+    EXPECT_TRUE(HalfRowLists(form).empty());
+    grid.SetHeight(grid.Height() + 19);  // one pixel short of another row
+    const std::vector<std::string> faults = HalfRowLists(form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], FaultOf("grid", 19));
+}
+
+// A list view with no room for a row passes, as does one of exactly one row; past that row
+// every slice is a fault, up to one pixel short of the next.
+TEST(WholeRowsCheck, JudgesAListViewFromItsFirstWholeRowOn) {
+    GridOnForm f(20);
+    auto& [d, form, grid] = f;
+    auto& list = f.AddList();
+    form.Show();
+    d.Pump();
+    grid.FitHeightToWholeRows();
+
+    const int row = list.RowHeight();
+    const int one_row = list.HeightForWholeRows(list.HeaderHeight() + 2 * row - 1);
+    for (const int height : {list.HeaderHeight() + row / 2, one_row - 1, one_row}) {
+        list.SetHeight(height);
+        EXPECT_TRUE(HalfRowLists(form).empty()) << "height " << height;
+    }
+    for (const int slice : {5, row - 1}) {
+        list.SetHeight(one_row + slice);
+        const std::vector<std::string> faults = HalfRowLists(form);
+        ASSERT_EQ(faults.size(), 1u) << "slice " << slice;
+        EXPECT_EQ(faults[0], FaultOf("list", slice));
+    }
 }
 
 }  // namespace
